The look tests check only part of what the program promises about its appearance. Chinese number and date forms are not checked. The message box section builds only an OK/Cancel box and a Yes/No box, and it checks caption, modality and icon on the first of these alone. The font test checks the pixel size, but not that an 11-digit phone number fits an 80-pixel column, which is why that size exists. Please cover these promises for all four button sets, and add font choices for another installed order and for no installed fonts. The program itself must not change.

The header for the look promises four things: Qt's Chinese texts, Chinese number and date forms, a CJK font, and a size at which an 11-digit phone number fits the grid's 80-pixel columns. The present tests check the first promise for some boxes and the third for some font lists. For the second they compare only QLocale().language() with QLocale::Chinese, and for the fourth they compare only font.pixelSize() with kProgramFontPixels. Both comparisons look at a setting and not at its effect, so I want checks on the effects.

The locale part starts from QLocale::English. That is enough for the language comparison, but it is a poor start for a number check. English writes 12.5 as "12.5", and so does Chinese, so such a check would pass even if the default locale had never changed. German writes "12,5". If I start from German and expect "12.5", the check can only pass once applyProgramLook has replaced the default. The language comparison loses nothing, because German is just as far from Chinese as English is.

For the date I take the long format of 1 March 2024. In German it consists of Latin letters, digits and punctuation, so hasChinese returns false for it. In Chinese it carries the ideographs for year, month and day, so hasChinese returns true. I prefer hasChinese to an exact string, because the exact long format comes from Qt's locale data and may differ between Qt versions. The test is about the program choosing Chinese, not about Qt's wording.

I keep these checks in the existing test and do not give them one of their own. A separate test would have to set a foreign locale and call applyProgramLook again, and the header says to call that function once. The existing tests do call it more than once in a process, but none of those later calls is asked to replace a foreign locale. With the number and date checks beside the language check, no new test relies on that.

The message box section is uneven. The okCancel box has its two texts, caption, modality and icon checked, while the yesNo box has only its two texts checked. A YesNo box with an icon, or one that is not application-modal, would pass today. The section also does not ask which buttons a box has in total: okCancel->button(QMessageBox::Ok) finds the OK button whether or not a third, unwanted button is there. The Buttons enum has four values, and the header states the same properties for the box whatever its buttons are.

A table over the four Buttons values fits this better than more copies of the same lines, and the font test already uses a table of Case values in a loop. For each row the test compares standardButtons() with the expected set. For YesNoCancel that is Yes, No and Cancel, so a box that lost Cancel or gained Ok fails. It then runs hasChinese on the text of each button in the box, and checks the caption, the modality and the absence of an icon. I compare the button sets as int, so that the assertion does not depend on how the test library prints a Qt flags type.

With that table in place, the yesNo box and the caption, modality and icon checks on okCancel would only repeat rows of it, so they move there. The YesNo row uses the same message text and still requires ideographs on both buttons. The OkCancel row still requires the exact caption, Qt::ApplicationModal and QMessageBox::NoIcon. The exact words for OK and Cancel stay where they are, because the table asks only for ideographs. A trace with the number of the button set tells me which row failed.

The font cases need less. On Windows the only list with SimSun puts it before Microsoft YaHei, so a function that took the first Chinese font in installed order would return "SimSun" there as well. With "Microsoft YaHei" listed before "SimSun", that wrong function would return "Microsoft YaHei", while the documented choice is still "SimSun". Elsewhere the present list has Noto Sans CJK SC before WenQuanYi Micro Hei, so I add the reverse order and WenQuanYi Micro Hei alone. On both sides an empty list must give an empty family, since none of the wanted fonts is installed.

For the column width I measure the applied font with QFontMetrics. Eleven digits in 80 pixels leave a little over 7 pixels per digit, and the font is 12 pixels high, so digits of up to 7 pixels give at most 77 and fit. At present a wider family of the same pixel size would pass, because only the size is compared. I measure a run of eleven eights, which needs no real phone number. I also require a width above zero, so that a font without usable metrics cannot pass by measuring nothing.

This check depends on the fonts of the machine, but the test already does: it requires the applied family to be one that programFontFamily accepts. A machine without such a font therefore fails before the width matters. Nothing in the program has to change for any of this, since each expectation restates what the two headers promise. The tests still have to be run on Windows and on another platform, because the font cases differ between them.

@@ -3,10 +3,13 @@
 #include "ui/Dialogs.h"
 #include "ui/Look.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -27,24 +30,20 @@
 
 TEST(ProgramLook, StandardButtonsAndDialogsSpeakChineseWhateverTheLocale)
 {
-    // The locale is set to English first, so the check below shows that applyProgramLook itself
-    // sets Chinese and does not just keep the locale the test main pinned.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The locale is set to German first, which writes 12,5 and has no ideographs in a date. So the
+    // checks below show that applyProgramLook itself sets Chinese and does not just keep the locale
+    // the test main pinned.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     fd::ui::applyProgramLook(*qApp);
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    EXPECT_EQ(QLocale().toString(12.5, 'f', 1), QStringLiteral("12.5"));
+    const QString longDate = QLocale().toString(QDate(2024, 3, 1), QLocale::LongFormat);
+    EXPECT_TRUE(hasChinese(longDate)) << longDate.toStdString();
 
-    // Exact texts are checked for Ok, Cancel and the caption, along with an application-wide
-    // modality and no icon.
+    // Exact texts are checked for Ok and Cancel; the next test goes through all button sets.
     const auto okCancel = fd::ui::QtDialogs::messageBox(QStringLiteral("保存成功！"), fd::ui::Dialogs::OkCancel, fd::ui::Dialogs::kCaption);
     EXPECT_EQ(okCancel->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(okCancel->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
-    EXPECT_EQ(okCancel->windowTitle(), QStringLiteral("信息："));
-    EXPECT_EQ(okCancel->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(okCancel->icon(), QMessageBox::NoIcon);
-    const auto yesNo = fd::ui::QtDialogs::messageBox(QStringLiteral("删除？"), fd::ui::Dialogs::YesNo, fd::ui::Dialogs::kCaption);
-    // The Yes and No texts are only checked to contain ideographs, not against exact words.
-    EXPECT_TRUE(hasChinese(yesNo->button(QMessageBox::Yes)->text())) << yesNo->button(QMessageBox::Yes)->text().toStdString();
-    EXPECT_TRUE(hasChinese(yesNo->button(QMessageBox::No)->text()));
 
     // Qt's own file dialog, as on a machine without a native one; and the print dialog's texts.
     QFileDialog files;
@@ -65,6 +64,32 @@
         QStringLiteral("确定"));
 }
 
+TEST(ProgramLook, EveryButtonSetHasExactlyItsButtonsInChinese)
+{
+    fd::ui::applyProgramLook(*qApp);
+    struct Case {
+        fd::ui::Dialogs::Buttons buttons;
+        QMessageBox::StandardButtons expected;
+    };
+    const Case cases[] = {
+        {fd::ui::Dialogs::OkOnly, QMessageBox::Ok},
+        {fd::ui::Dialogs::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {fd::ui::Dialogs::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {fd::ui::Dialogs::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << int(c.buttons));
+        const auto box = fd::ui::QtDialogs::messageBox(QStringLiteral("删除？"), c.buttons, fd::ui::Dialogs::kCaption);
+        EXPECT_EQ(int(box->standardButtons()), int(c.expected));
+        // The texts are only checked to contain ideographs, not against exact words.
+        for (const QAbstractButton* button : box->buttons())
+            EXPECT_TRUE(hasChinese(button->text())) << button->text().toStdString();
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    }
+}
+
 TEST(ProgramLook, FontIsTheFirstInstalledCjkFont)
 {
     struct Case {
@@ -72,7 +97,12 @@
         QString expected;
     };
 #ifdef Q_OS_WIN
-    const Case cases[] = {{{"Arial", "SimSun", "Microsoft YaHei"}, "SimSun"}, {{"Arial"}, QString()}};
+    const Case cases[] = {
+        {{"Arial", "SimSun", "Microsoft YaHei"}, "SimSun"},
+        {{"Arial", "Microsoft YaHei", "SimSun"}, "SimSun"},
+        {{"Arial"}, QString()},
+        {QStringList(), QString()},
+    };
 #else
     // The choice follows the program's own preference and not the installed order: WenQuanYi Micro
     // Hei wins over Noto Sans CJK SC listed before it, and a Japanese-only CJK font gives an empty
@@ -81,6 +111,9 @@
         {{"DejaVu Sans", "Noto Sans CJK SC", "WenQuanYi Micro Hei"}, "WenQuanYi Micro Hei"},
         {{"DejaVu Sans", "Noto Sans CJK SC"}, "Noto Sans CJK SC"},
         {{"DejaVu Sans", "Noto Sans CJK JP"}, QString()},
+        {{"WenQuanYi Micro Hei", "Noto Sans CJK SC"}, "WenQuanYi Micro Hei"},
+        {{"WenQuanYi Micro Hei"}, "WenQuanYi Micro Hei"},
+        {QStringList(), QString()},
     };
 #endif
     for (const Case& c : cases)
@@ -92,6 +125,10 @@
     // pixel size.
     EXPECT_FALSE(fd::ui::programFontFamily({font.family()}).isEmpty()) << font.family().toStdString();
     EXPECT_EQ(font.pixelSize(), fd::ui::kProgramFontPixels);
+    // The reason for that size: an 11-digit phone number fits the grid's 80-pixel columns.
+    const int phoneWidth = QFontMetrics(font).horizontalAdvance(QString(11, u'8'));
+    EXPECT_GT(phoneWidth, 0);
+    EXPECT_LE(phoneWidth, 80) << font.family().toStdString();
 }
 
 } // namespace
